When an export's length is given as a duration, the number of frames is worked out from it. If that number is more than an export may have, or more than the sprite sheet's grid has cells, the refusal is written from the frame count alone. It cannot mention the duration the person typed or say what value would work. In these cases the message should give the resulting number of frames, the limit it exceeds, and a duration in seconds that fits. Which choices are accepted must stay the same, and so must the messages for a typed frame count.

SettingsFromChoices ends by passing the finished ExportSettings to CheckExportSettings and handing whatever text comes back to refuse. By then the duration is gone: ExportSettings has Frames, Every and the grid, but neither ByDuration nor the text the person typed. CheckExportSettings therefore can only complain about a frame count, and in duration mode the person never entered one. To repair the choice, they would have to turn a frame limit back into seconds themselves, using the 50 ms period and the value of Every.

The conversion has to happen where both sides are known, which is the end of SettingsFromChoices. It has the choices, the computed frame count and the verdict of the check. I could put the limit into FrameCountOf instead, since that function already has messages about the duration. However, the dialog also calls FrameCountOf on its own, as do tests, and its contract is to say how many frames the choices ask for. Returning nothing for a long but well-formed duration would change results that those callers rely on.

I also want CheckExportSettings to remain the only judge of whether the finished settings are allowed. So the new helper, DurationProblem, is consulted only after the check has returned a problem, and it can replace the text but cannot cause a refusal. If my reading of the limits ever differs from the check's, the worst result is an unsuitable message, not a valid export turned away. The cost is precedence: when the settings have another fault as well as too many frames, the duration message now comes first, and the other fault appears once the duration is mended. That seems acceptable, because both have to be fixed anyway.

DurationProblem starts from kMaxExportFrames, which is 100000, and for a sprite sheet lowers the limit to SheetColumns times SheetRows if that product is smaller. The product is computed in 64 bits, so large grid values cannot wrap. A grid with a zero side gives a limit of zero, for which no duration fits, so the helper returns an empty string and the check's own text stands. It does the same when ByDuration is off or when the count is within the limit. An odd size or an unsuitable transparency setting therefore keeps its present message as long as the frame count fits.

Take a sheet of 7 by 6 with Every at 1 and a duration of "3". That is 60 periods and so 60 frames, while the grid has 42 cells. Today the check sees only 60 frames and 42 cells, and its text goes out as it is. With the change the message reads "the duration gives 60 frames, but the sheet has 42 cells: lower the seconds to 2.1, take a larger grid, or take more periods per frame". For a GIF with a duration of "86400" and Every at 1, the count is 1728000, and the message names 100000 as the most an export has and suggests 5000 seconds.

The suggested duration is the limit times the step, formatted by SecondsText. It has to lead back to exactly the limit, so it must use the same step as FrameCountOf, including the rule that an Every of 0 counts as 1. I move that rule into FrameStep and use it in both places. With a step of 4 and 42 cells the suggestion is 168 periods, or 8.4 seconds, and FrameCountOf computes (168 + 2) / 4, which is 42. A duration of 8.45 would also round to 42, so I word the value as something to lower the seconds to and do not claim that it is the maximum.

The suggestion is always shorter than what was typed, because any count above the limit needs more than the limit times the step in periods. It therefore also stays below the 86400 seconds that the duration text may reach. A larger grid may still run into the sheet's pixel limits, which the check would presumably report on the next attempt.

A test should pin the sheet case and the 100000 case by their message, then feed the suggested seconds back in and expect settings with exactly the limit as Frames. A step greater than 1 belongs there, since it exercises the rounding. It should also confirm that a typed count of 60 on the 42-cell sheet still gives the text of CheckExportSettings, and that a duration which fits, combined with a fault elsewhere, does too.

@@ -2,6 +2,8 @@
  * Turns export choices into checked ExportSettings, and into text for the settings file and back.
  * SettingsFromChoices parses the times, compares the output name with the chosen format, and
  * passes the finished settings to CheckExportSettings; the first problem stops it with a message.
+ * If the settings are refused and a duration gave too many frames, the message names a duration
+ * that fits.
  * StoredExportChoices and RestoreExportChoices are a pair that must use the same keys, and a
  * stored value that fails its test leaves the default in place. The kFormatNames table supplies
  * the format keys, extensions and labels.
@@ -81,6 +83,32 @@
                                 static_cast<uint8_t>(value)};
 }
 
+// Periods from one frame to the next, where 0 counts as 1 so that it can be divided by.
+uint32_t FrameStep(const ExportChoices& choices) { return std::max<uint32_t>(choices.Every, 1); }
+
+// Why the `frames` that the duration gives are too many, with a duration that fits. Empty when the
+// duration does not decide the number of frames, or when that number is within the limits.
+std::string DurationProblem(const ExportChoices& choices, uint32_t frames) {
+  if (!choices.ByDuration) return "";
+  uint64_t limit = kMaxExportFrames;
+  std::string room = "an export has at most " + std::to_string(limit);
+  std::string largerGrid;
+  if (choices.Format == ExportFormat::SpriteSheet) {
+    const uint64_t cells = uint64_t{choices.SheetColumns} * choices.SheetRows;
+    if (cells < limit) {
+      limit = cells;
+      room = "the sheet has " + std::to_string(cells) + " cells";
+      largerGrid = "take a larger grid, ";
+    }
+  }
+  // No duration fits a grid without cells.
+  if (limit == 0 || frames <= limit) return "";
+  // `limit` whole steps give exactly `limit` frames again: 42 cells with a step of 4 are 168
+  // periods, "8.4".
+  return "the duration gives " + std::to_string(frames) + " frames, but " + room + ": lower the seconds to " +
+         SecondsText(limit * FrameStep(choices)) + ", " + largerGrid + "or take more periods per frame";
+}
+
 }  // namespace
 
 const char* ExportFormatLabel(ExportFormat format) { return NamesOf(format).Label; }
@@ -109,7 +137,7 @@
     if (error) *error = "the duration must be at least 0.05 seconds (one period)";
     return std::nullopt;
   }
-  const uint32_t every = std::max<uint32_t>(choices.Every, 1);
+  const uint32_t every = FrameStep(choices);
   // Adding half of `every` rounds to the nearest count: 1.5 seconds are 30 periods, and with an
   // `every` of 4, (30 + 2) / 4 gives 8. A duration shorter than half a step still gives one frame.
   return std::max<uint32_t>((*periods + every / 2) / every, 1);
@@ -185,7 +213,11 @@
     settings.SheetRows = choices.SheetRows;
   }
   const std::string problem = CheckExportSettings(settings);
-  if (!problem.empty()) return refuse(problem);
+  if (!problem.empty()) {
+    // The check knows only the number of frames; the person may have typed a duration instead.
+    const std::string tooLong = DurationProblem(choices, *frames);
+    return refuse(tooLong.empty() ? problem : tooLong);
+  }
   return settings;
 }
 
